When a dialog template's style does not match, the test failure is hard to read. The dialog's own style check prints just two decimal numbers. The two control style checks add the control's whole style as bare hex. Someone has to look the bits up by hand, and must know that low bits mean different things for a button, an edit field or a static text.

A style failure should show the common styles by their Windows names, suited to the dialog or the control's class, along with the hex value. What passes and what fails must not change.

ExpectTemplate makes three comparisons on style bits: one for the dialog and two for each control. All three compare DWORD values with EXPECT_EQ, and googletest prints such values in decimal. The dialog check streams no message at all. The two control checks stream `std::hex << seen.style`, which gives the whole style as hex digits with no prefix and no explanation.

The comparisons themselves are right, and the weakness is in what a failure tells the reader. A style is a set of named constants packed into one number, and the test tables are presumably written with those constants. The failure throws the names away, so the reader has to reverse the packing by hand before knowing which word to change in the resource script.

Take a dialog that has every required bit except DS_CENTER. The present expectation prints 2160593600 for `dialogStyle` and 2160591552 for the masked style, and nothing else. The difference is 2048, which is 0x800, but the reader has to subtract and convert to find that out. With the new message the same failure also says `lacks 0x800 = DS_CENTER`. A second line gives the whole style as 0x80c802c0, followed by DS_SETFONT, DS_MODALFRAME, DS_SETFOREGROUND, WS_POPUP, WS_CAPTION and WS_SYSMENU.

A control shows why the class matters. Suppose a row wants bits 0x1 under mask 0xF for a button, and the template holds 0x50010003. Today the failure prints 1, 3 and the digits 50010003. The new message says `wanted 0x1 = BS_DEFPUSHBUTTON under mask 0xf`, then `style 0x50010003 = BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE | WS_TABSTOP`. That tells the reader at once that a check box stands where a default push button belongs.

The same example rules out the simplest approach, a plain list of single bits. The low four bits of a button style are a number and not four flags, so 3 is BS_AUTOCHECKBOX and not BS_DEFPUSHBUTTON together with BS_CHECKBOX. Static controls have a type field of the same sort under SS_TYPEMASK, and the combo box kind sits in two bits. Each table entry therefore carries a field and a value, and it matches only when the whole field equals the value. For an ordinary flag the two are the same constant.

Low style bits are also reused between classes: 0x80 is DS_MODALFRAME on a dialog, ES_AUTOHSCROLL on an edit control and SS_NOPREFIX on a static one. So each entry also names its class, with a null class for styles that any window may have. The controls already carry an upper-case class name in `kind`, which I can compare directly. The dialog has no such field, so its calls pass "DIALOG", a key that has meaning only in this table.

Some values overlap even within one style. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and naming all three would be noise. StyleText takes the bits of each matched value out of `rest` before it tries the next entry, so an earlier entry wins. WS_CAPTION stands ahead of its two halves, and a half is named only when it occurs alone. The same rule settles 0x20000 and 0x10000, which mean WS_MINIMIZEBOX and WS_MAXIMIZEBOX on a dialog but WS_GROUP and WS_TABSTOP on a control, because the dialog entries come first.

Some types have the value zero, such as BS_PUSHBUTTON, SS_LEFT and ES_LEFT. I leave them out of the table. A row's expected bits are limited by its mask, and a zero there can mean that the mask does not cover the type field at all, so printing BS_PUSHBUTTON would sometimes claim more than the row says. A row that wants no bits reads `wanted 0x0`, and the mask printed after it shows which bits have to be clear.

The table need not know every style. Whatever no entry claims goes at the end as hex, so an unusual bit is still reported, and the full value always comes first. If no entry matches, the text is the hex value alone. For a scroll bar or a custom class, the common WS_ names still apply and the class's own bits stay in hex. A missing entry thus costs some convenience but never hides a bit.

I considered printing wanted and unwanted bits separately for the row check, because their exclusive or is easy to compute. It goes wrong on type fields: wanting BS_AUTOCHECKBOX and finding BS_CHECKBOX differs by 1, which would be named BS_DEFPUSHBUTTON, a style that neither side has. Showing the wanted value beside the control's whole style avoids that. The style has to be whole and not masked for a similar reason, since a mask covering part of a type field could turn one type into another.

For the dialog and for `everyControl` the question is different, because those checks only require that certain bits are set. There the missing bits are the useful answer, and they are simply the required bits that the style does not have. One caller passes WS_CHILD | WS_VISIBLE for every control, and both are plain flags. With a control style of 0x40010000 the message says `lacks 0x10000000 = WS_VISIBLE`, where today the reader gets 1342177280, 1073741824 and the digits 40010000. The other caller passes 0, so that check cannot fail for it.

Another option is to give `Styled` a printer and compare styled values, so that googletest prints the names by itself. That would change the type of the comparison and spread the feature into the shared declarations, and the printer would still lack the control's class. Streaming a string after the existing expectations leaves every operand as it is, so the same templates pass and the same ones fail.

The helper and its table can stay in the unnamed namespace, because only ExpectTemplate needs them. The standard library supplies the rest: a string stream formats the hex value, which calls for the `<sstream>` include. The constants come from the Windows headers, and every field and value is a constant that fits in a DWORD, so the braced initializers involve no invalid narrowing. The opening comment should also mention the checking and the naming of style bits.

The existing template tests are the check that outcomes stay the same, and they should pass as before. The wording itself appears only on failure. If someone wants to pin it down, googletest's support for expecting non-fatal failures could run ExpectTemplate against a deliberately wrong row. The cases worth pinning are a type field such as BS_AUTOCHECKBOX, WS_CAPTION given as one name, the dialog reading of 0x20000, and a leftover bit shown in hex.

@@ -1,9 +1,76 @@
-// Reads extended dialog templates (see DialogTemplate.h).
+// Reads extended dialog templates and checks them, naming the style bits of a
+// mismatch (see DialogTemplate.h).
 #include "DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The name of one style value. It applies when the bits of `field` hold exactly
+// `value`: for a flag both are the same, for a type number `field` is its mask.
+struct StyleName {
+    const char* kind; // class name, upper case, or DIALOG; null: any window
+    DWORD field;
+    DWORD value;
+    const char* name;
+};
+
+// Earlier entries win where bits are shared, so the dialog's own names and
+// WS_CAPTION stand before the names they overlap. Types of value 0 have no entry.
+const StyleName StyleNames[] = {
+    {"DIALOG", DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"DIALOG", DS_FIXEDSYS, DS_FIXEDSYS, "DS_FIXEDSYS"},
+    {"DIALOG", DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {"DIALOG", DS_SETFOREGROUND, DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {"DIALOG", DS_CENTER, DS_CENTER, "DS_CENTER"},
+    {"DIALOG", WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {"DIALOG", WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {"BUTTON", BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {"BUTTON", BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+    {"BUTTON", BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {"BUTTON", BS_TYPEMASK, BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {"BUTTON", BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {"BUTTON", BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {"BUTTON", BS_TYPEMASK, BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {"BUTTON", BS_MULTILINE, BS_MULTILINE, "BS_MULTILINE"},
+    {"EDIT", ES_CENTER, ES_CENTER, "ES_CENTER"},
+    {"EDIT", ES_RIGHT, ES_RIGHT, "ES_RIGHT"},
+    {"EDIT", ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {"EDIT", ES_PASSWORD, ES_PASSWORD, "ES_PASSWORD"},
+    {"EDIT", ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {"EDIT", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"EDIT", ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {"EDIT", ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+    {"STATIC", SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {"STATIC", SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {"STATIC", SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {"STATIC", SS_TYPEMASK, SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"},
+    {"STATIC", SS_TYPEMASK, SS_BITMAP, "SS_BITMAP"},
+    {"STATIC", SS_TYPEMASK, SS_ETCHEDHORZ, "SS_ETCHEDHORZ"},
+    {"STATIC", SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+    {"STATIC", SS_CENTERIMAGE, SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+    {"LISTBOX", LBS_NOTIFY, LBS_NOTIFY, "LBS_NOTIFY"},
+    {"LISTBOX", LBS_SORT, LBS_SORT, "LBS_SORT"},
+    {"LISTBOX", LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT"},
+    {"COMBOBOX", CBS_DROPDOWNLIST, CBS_DROPDOWN, "CBS_DROPDOWN"},
+    {"COMBOBOX", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    {"COMBOBOX", CBS_AUTOHSCROLL, CBS_AUTOHSCROLL, "CBS_AUTOHSCROLL"},
+    {"COMBOBOX", CBS_SORT, CBS_SORT, "CBS_SORT"},
+    {nullptr, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {nullptr, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {nullptr, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_DLGFRAME, WS_DLGFRAME, "WS_DLGFRAME"},
+    {nullptr, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {nullptr, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {nullptr, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
 
 // Reads a name-or-ordinal field; ordinals of the predefined classes are given
 // their names.
@@ -51,6 +118,28 @@
 DWORD Dword(const WORD* p) {
     // Joins two words, low word first.
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 16;
+}
+
+// A style of a `kind` window for a failure message: its hex value, then the
+// names of its bits; bits without a name follow in hex.
+std::string StyleText(const std::string& kind, DWORD style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << style;
+    const char* separator = " = ";
+    DWORD rest = style;
+    for (const StyleName& known : StyleNames) {
+        const bool applies = known.kind == nullptr || kind == known.kind;
+        if (applies && (rest & known.field) == known.value) {
+            text << separator << known.name;
+            separator = " | ";
+            rest &= ~known.value;
+        }
+    }
+    // With no name found at all, the value in front says everything.
+    if (rest != 0 && rest != style) {
+        text << separator << "0x" << rest;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -122,7 +211,9 @@
     const DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                               DS_SETFOREGROUND | DS_SETFONT;
     // Only these bits must be set, and the template may carry other style bits as well.
-    EXPECT_EQ(dialogStyle, t.style & dialogStyle);
+    EXPECT_EQ(dialogStyle, t.style & dialogStyle)
+        << "lacks " << StyleText("DIALOG", dialogStyle & ~t.style) << "\nstyle "
+        << StyleText("DIALOG", t.style);
     EXPECT_EQ(c.cx, t.cx);
     EXPECT_EQ(c.cy, t.cy);
     EXPECT_EQ(WideFromUtf8(c.title), t.title) << "template title";
@@ -142,8 +233,12 @@
         EXPECT_EQ(e.kind, seen.kind);
         // Only the bits in the row's mask are compared, so a row with bits 0 requires every masked
         // bit to be clear.
-        EXPECT_EQ(e.style.bits, seen.style & e.style.mask) << std::hex << seen.style;
-        EXPECT_EQ(everyControl, seen.style & everyControl) << std::hex << seen.style;
+        EXPECT_EQ(e.style.bits, seen.style & e.style.mask)
+            << "wanted " << StyleText(e.kind, e.style.bits) << " under mask 0x" << std::hex
+            << e.style.mask << "\nstyle " << StyleText(seen.kind, seen.style);
+        EXPECT_EQ(everyControl, seen.style & everyControl)
+            << "lacks " << StyleText(seen.kind, everyControl & ~seen.style) << "\nstyle "
+            << StyleText(seen.kind, seen.style);
         EXPECT_EQ(WideFromUtf8(c.japanese ? e.japanese : e.english), seen.caption) << "caption";
         // Wrapping the four values in vectors compares them in one expectation and prints both
         // sets on failure.
